When the test that hands the client a listening socket on descriptor 0 fails, it says almost nothing about the cause. The client's standard error is thrown away, its log is not shown, a failed exec gives no reason, and the check at the end reports a bare false whether the client exited with an error or was killed by a signal.

A failure of the connection, greeting or TERMINATE checks should show what the client wrote to standard error and to its log. The final check should also say how the process ended. What the test requires of the client must stay as it is.

`ListeningSocketOnDescriptorZero` forks and calls `execl` itself, because the client has to find the listening socket on descriptor 0. `start_program` gives a child /dev/null as its standard input and lets it inherit no other descriptor, so it cannot be used for this. The price is that the test also loses the output capture that comes with that helper. The child points both descriptor 1 and descriptor 2 at `null_fd`, so anything the client says about a bad option or an unusable socket is gone.

The checks that follow add no message of their own. If the client never comes up, `ASSERT_GE(fd, 0)` prints only that `fd` is -1. If the connection is taken but no greeting arrives, the comparison shows an empty string against the expected line. The last check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure message cannot tell a wrong exit status from a signal. After that, `remove_tree(dir)` deletes the work directory, and the log goes with it.

A failed `execl` is a good example. The child calls `_exit(127)`, and the parent's `waitpid` stores a status for which `WEXITSTATUS` is 127. Today the final check reports that the expression is false and expected to be true, and the reason held in `errno` is lost with the child. With the new lines, `perror("execl")` writes that reason to a file, the checks that fail on the way print the file, and the final check adds "exit status 127" if the test gets that far. A client that has to be killed in the last round of the polling loop gives "killed by signal 9" instead, where today both cases look the same in that check.

I send descriptor 2 to a file inside `dir` rather than to a pipe. A pipe would need a reader while the client runs, or a chatty client could block on a full pipe, and the test would then fail for a reason of its own making. A file needs no reader, can be read at any moment, and disappears with `remove_tree(dir)`. Standard output stays on /dev/null, since errors belong on standard error and the log covers the rest. I open the file with `O_CLOEXEC`, so that only the copy on descriptor 2 reaches the client and it does not inherit one more open descriptor.

The paths have to be known on both sides of the fork, so `work` moves up next to `dir`, and `err_path` joins it. A small lambda in the test then puts together standard error and the file `log` in the work directory, which is where the client keeps its log. The four checks on the connection and the final one can all append the same text, and none of them has to repeat the file names. I prefer a lambda to a function in the namespace because the text depends on paths that belong to this test alone.

Turning the wait status into words is different, because it depends on nothing but the integer, so it becomes a small function in front of the test. It needs a third case besides exit and signal. `status` starts at -1, and if `waitpid` never delivers anything, that value is neither a normal exit nor a death by signal. Printing the raw number is the honest answer there.

The order of events matters in two places. The final check has to build its message before `remove_tree(dir)` runs, which it does because it stands in front of that call. The messages are also built only when a check fails, as the streamed part of a GoogleTest assertion is not evaluated otherwise, so a passing run does not read the files. If the client dies before it creates its log, `read_file` probably returns an empty string. That still has to be checked, but it can only affect a test that is already failing.

The conditions themselves stay untouched: the same descriptor bound, greeting, reply and exit status are required. No new case is needed, since the test already pins down the client's behaviour and only the explanation is missing. The way to try the messages is to point `execl` at a path that does not exist for a moment and confirm that the reason appears in the failure text.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -176,6 +177,14 @@
     }
 }
 
+// A status from waitpid in words, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither of the two, for example the -1 a caller starts with when waitpid delivered nothing.
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Loop, ListeningSocketOnDescriptorZero) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -192,6 +201,13 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     int port = ntohs(a.sin_port);
     std::string dir = make_temp_dir("inetd");
+    const std::string work = dir + "/work";
+    const std::string err_path = dir + "/err";
+    // What the client has written so far, for the failure messages below. A message is built only
+    // when its check fails, so a passing run does not read these files.
+    auto client_output = [&]() {
+        return "\nstandard error:\n" + read_file(err_path) + "\nlog:\n" + read_file(work + "/log");
+    };
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -205,12 +221,16 @@
         dup2(listener, 0);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        std::string work = dir + "/work";
+        // Standard error goes to a file, which needs no reader while the client runs. Only the
+        // copy on descriptor 2 stays open across exec.
+        int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(err_fd, 2);
         execl(KESTRANE_CLIENT_PATH, KESTRANE_CLIENT_PATH, "-Z", "-i", "-t", "20", "-w", work.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit ends the child without running the test process's
-        // exit handlers, and status 127 fails the check at the end.
+        // Reached only when exec fails; the reason goes to the same file. _exit ends the child
+        // without running the test process's exit handlers, and status 127 fails the check at the
+        // end.
+        perror("execl");
         _exit(127);
     }
     // With the parent's copy closed, the child alone keeps the socket listening; if it dies,
@@ -218,10 +238,10 @@
     close(listener);
     ASSERT_GT(pid, 0);
     int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(recv_until(fd, "\n"), "100 Kestrane99_SSL-v1.0.alt.WIN32\n");
-    ASSERT_TRUE(send_all(fd, "TERMINATE\r\n"));
-    EXPECT_EQ(recv_until(fd, OK), OK);
+    ASSERT_GE(fd, 0) << "no connection on port " << port << client_output();
+    EXPECT_EQ(recv_until(fd, "\n"), "100 Kestrane99_SSL-v1.0.alt.WIN32\n") << client_output();
+    ASSERT_TRUE(send_all(fd, "TERMINATE\r\n")) << client_output();
+    EXPECT_EQ(recv_until(fd, OK), OK) << client_output();
     close(fd);
     int status = -1;
     // Polls for about ten seconds (1000 times 10 ms). The last round kills and reaps the child, so
@@ -235,7 +255,8 @@
             ADD_FAILURE() << "did not end after TERMINATE";
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The files are still there: the directory is removed only after this check.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status) << client_output();
     remove_tree(dir);
 }
 
